The keyboard and screen reader tests for the hub board sample the walk instead of covering it. The stop-by-stop check goes round with Right alone, the focus frame is examined only on DC Power, Return is pressed only on the first group, and the focus a screen reader follows is checked no further than the second stop. A fault in one of the other groups, or in walking backwards, could slip through. Please have these checks cover all eight groups and all four arrow keys, and confirm that the walk's stops leave no circle out.

The walk is what makes the board usable without a mouse, so what it does at one group has to hold at the rest. The tests do not establish that yet. They show the behaviour carefully at a few chosen stops and rely on the other stops being alike.

The stop-by-stop test is the most thorough one, but its loop sends `Qt::Key_Right` on every turn and then compares `visited` with `WalkOrder`. A fault that appears only when a group is entered from its successor, such as a previous popup staying open on the way back, would not reach it. The loop body is already right for any direction. Only the key and the expected order are fixed.

I therefore turn those two into data. The rows for Right and Down expect `WalkOrder`, and the rows for Left and Up expect the same list reversed. With Left, the first title recorded should be "External LEDs" and the eighth "External Power Selection". The present lines never produce that sequence, because the only key they send yields "External Power Selection" first.

The expected order goes into the row and is not worked out in the test body. A body that asks whether the key is a backward one would repeat the rule it is supposed to check. As a column, the order also stands in the row, next to the key it belongs to.

The focus frame test sends three Rights and insists on `WalkOrder[2]`, which is DC Power. That is a good choice for a group of several circles, but it says nothing about a frame drawn elsewhere on the picture, next to other neighbours. With one row per stop, row 2 repeats today's case, while row 4 takes the same comparisons to "USB Downstream". The comparison of `frames.size()` with `group.size()` needs no change, since it already reads the group from the walked circle.

Return needs the same spread. The check that ends just above the escape rows looks at `power->Popup()`, so it speaks for one group. I leave it alone and put a separate test beside it, because the existing one names `power` directly and generalising it would mean weakening that. The new test runs once per stop and sends only Return, as the question here is which group is clicked and not which key clicks it.

For that test I want to know more than that some circle was clicked. Every circle on the board reports its `DisplayTitle` into one list, and the list must equal a single title, that of the stop. This catches a second click within the group as well as a click on a different group. The list is declared before the `Board`, so it is still alive while the circles that write to it are being destroyed.

Whether the popup is kept is asked of `popup->OwnerCircle()` and not of the walked circle. In a group of several circles the header says only that the popup has an owner circle, so the walked circle's own `Pinned` is not something I want to rely on. The menu item is read through the walked circle's `TitleItem`, which should be the item its whole group shares.

Getting to a stop deserves some care. Each arrow shows a popup, and the stop-by-stop test already notes that the offscreen platform activates every window it shows, after which the keyboard returns to the board. If up to eight arrows went out back to back before Return, activations from earlier popups might still be queued when the last popup is meant to become active. The final wait could then fail for reasons unrelated to the click.

So the shared way to a stop waits at each one until the popup is exposed, the main window is active and the board is the focus widget again. It also compares `walked()` with `WalkOrder` on the way and answers false as soon as something is off. Callers wrap it in `QVERIFY`, as they do with `openOnTheBoard`, so the test stops there and does not go on from the wrong group.

The screen reader test ends after its second Right with a check that `PowerHighlight` has lost the focused state. I continue from that point through the remaining stops instead of building a board for each. At each of them the board's `focusChild` must be the walked circle, must carry the stop's name and must be focused, while the board itself is not. Nothing in this stretch waits, which matches the two key presses before it.

There is one limit I keep on purpose. For the unfocused circles I check only those outside the walked group. The circles of one group behave as one in many ways, and whether the other members of a walked group report the focused state is not settled by the existing checks. I would rather leave that unasserted than guess it.

All of this leans on `WalkOrder`, a list written by hand. If a circle were added to the board under a new title, covering every entry of the list would no longer mean covering the board. A small test closes that: the titles of `WalkStops()` must equal `WalkOrder`, and the object names of all the stops' groups together, once sorted, must equal those of all the circles found under the board. Comparing sorted names catches a circle that is missing as well as one counted in two groups, and a failure prints readable text where pointers would not.

The cost is run time, because each row opens its own board and the later rows wait at several stops. I accept that for the frame and Return tests, since a fresh board keeps a pinned popup from affecting the next row, and the row's name then says which group is at fault. The screen reader check pins nothing, so it can share one board. Only test code is involved, and the checks that exist today all remain, with the Right round and the DC Power frame becoming rows among the others.

@@ -122,6 +122,34 @@
 const QStringList WalkOrder{"External Power Selection", "USB Upstream",          "DC Power",        "Power LED",
                             "USB Downstream",           "Downstream Power LEDs", "Port Fault LEDs", "External LEDs"};
 
+// One row for each stop of the walk, named by its group; the column holds the stop's index in WalkOrder.
+void addStopRows()
+{
+    QTest::addColumn<int>("stop");
+    for (int i = 0; i < WalkOrder.size(); ++i)
+        QTest::newRow(qPrintable(WalkOrder[i])) << i;
+}
+
+// Begins the walk and takes it with Right to the given stop of WalkOrder. At every stop on the way it waits until
+// the popup is on the screen and the keyboard is back on the board, so no activation is left over for the next key.
+// Returns false when a stop is not the expected one or a wait runs out, so callers wrap it in QVERIFY.
+bool walkTo(const Board &board, int stop)
+{
+    for (int i = 0; i <= stop; ++i) {
+        press(board.image, Qt::Key_Right);
+        if (board.walked() != WalkOrder[i])
+            return false;
+        TPopupForm *popup = board.popup(WalkOrder[i]);
+        if (!popup || !QTest::qWaitForWindowExposed(popup, WaitBoundMs))
+            return false;
+        const bool settled = QTest::qWaitFor(
+            [&] { return board.form->isActiveWindow() && QApplication::focusWidget() == board.image; }, WaitBoundMs);
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and calls a slot ending in _data first to fill the rows of
@@ -186,17 +214,53 @@
         QCOMPARE(board.walked(), stop);
     }
 
+    // WalkOrder stands for the whole board: the walk stops at its groups and no others, and every circle on the
+    // board belongs to the group of exactly one stop.
+    void theWalkStopsCoverEveryCircleOnce()
+    {
+        Board board;
+        QVERIFY(board.open());
+        QStringList titles;
+        QStringList reached;
+        for (TBoardHighlight *stop : board.image->WalkStops()) {
+            titles << stop->DisplayTitle();
+            for (TBoardHighlight *member : stop->Group())
+                reached << member->objectName();
+        }
+        QCOMPARE(titles, WalkOrder);
+        QStringList circles;
+        for (TBoardHighlight *circle : board.image->findChildren<TBoardHighlight *>())
+            circles << circle->objectName();
+        // The groups come in the walk's order and the circles in the board's, so both are sorted.
+        reached.sort();
+        circles.sort();
+        QCOMPARE(reached, circles);
+    }
+
+    void eachStopShowsItsGroupAsAPointerWould_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        const QStringList backwards(WalkOrder.rbegin(), WalkOrder.rend());
+        QTest::newRow("Right") << int(Qt::Key_Right) << WalkOrder;
+        QTest::newRow("Down") << int(Qt::Key_Down) << WalkOrder;
+        QTest::newRow("Left") << int(Qt::Key_Left) << backwards;
+        QTest::newRow("Up") << int(Qt::Key_Up) << backwards;
+    }
+
     // Each stop shows its group as a pointer's entry does: every member warm, the popup alone on the screen and
     // not kept, and the keyboard still on the board for the next arrow.
     void eachStopShowsItsGroupAsAPointerWould()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
         Board board;
         QVERIFY(board.openOnTheBoard());
         QStringList visited;
         for (int i = 0; i < WalkOrder.size(); ++i) {
             // The key goes to whatever widget has the focus, not straight to the board, so the
             // loop goes on only if the previous stop really gave the keyboard back.
-            press(QApplication::focusWidget(), Qt::Key_Right);
+            press(QApplication::focusWidget(), Qt::Key(key));
             TBoardHighlight *circle = board.image->WalkedCircle();
             QVERIFY(circle);
             visited << circle->DisplayTitle();
@@ -215,9 +279,9 @@
                 QVERIFY2(member->Hovered() && member->ShownBitmap() == member->WarmBitmap(),
                          qPrintable(member->objectName()));
         }
-        // Eight Rights must visit the eight groups once each, in order. A skipped or repeated stop
-        // shows up here even if every single stop passed its own checks.
-        QCOMPARE(visited, WalkOrder);
+        // Eight presses must visit the eight groups once each, in the key's order. A skipped or
+        // repeated stop shows up here even if every single stop passed its own checks.
+        QCOMPARE(visited, order);
     }
 
     // The key travels through the row as an int and is cast back to Qt::Key in the test.
@@ -247,6 +311,31 @@
         QCOMPARE(clicks.size(), 1);
         QVERIFY(power->Pinned() && power->TitleItem()->Checked());
         QTRY_VERIFY_WITH_TIMEOUT(power->Popup()->isActiveWindow(), WaitBoundMs);
+    }
+
+    void returnClicksTheGroupOfEveryStop_data() { addStopRows(); }
+
+    // Whichever stop the walk is on, Return clicks once, on a circle of that stop's group, and the
+    // group's popup is kept and becomes the active window.
+    void returnClicksTheGroupOfEveryStop()
+    {
+        QFETCH(int, stop);
+        // Declared before the board, so that it outlives the circles that write to it.
+        QStringList clicked;
+        Board board;
+        QVERIFY(board.openOnTheBoard());
+        QVERIFY(walkTo(board, stop));
+        // Every circle of the board reports its clicks, so one on another group is seen as well.
+        for (TBoardHighlight *circle : board.image->findChildren<TBoardHighlight *>())
+            connect(circle, &TBoardHighlight::Clicked, this, [&clicked, circle] { clicked << circle->DisplayTitle(); });
+        press(board.image, Qt::Key_Return);
+        QCOMPARE(clicked, QStringList{WalkOrder[stop]});
+        QCOMPARE(board.shownPopups(), QStringList{WalkOrder[stop]});
+        TPopupForm *popup = board.popup(WalkOrder[stop]);
+        // The popup's owner is asked, as the walked circle may be another member of the group.
+        QVERIFY(popup->OwnerCircle()->Pinned());
+        QVERIFY(board.image->WalkedCircle()->TitleItem()->Checked());
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isActiveWindow(), WaitBoundMs);
     }
 
     void escapeClosesThePopupAndGivesTheBoardTheKeyboard_data()
@@ -284,22 +373,24 @@
         QCOMPARE(board.walked(), WalkOrder[1]);
     }
 
+    void theFocusFrameChangesNoOtherCircle_data() { addStopRows(); }
+
     // The frame shows only on the board's own pixels around the walk's group: every other circle keeps every pixel,
     // and the frame goes with the keyboard.
     void theFocusFrameChangesNoOtherCircle()
     {
+        QFETCH(int, stop);
         Board board;
         QVERIFY(board.openOnTheBoard());
         // Taken while the board has the keyboard but the walk has not begun, so it shows no frame.
         // It is the reference for both later comparisons.
         const QImage before = board.image->grab().toImage();
         QVERIFY(board.image->FocusFrames().isEmpty());
-        for (int i = 0; i < 3; ++i)
-            press(board.image, Qt::Key_Right);
+        QVERIFY(walkTo(board, stop));
         TBoardHighlight *walked = board.image->WalkedCircle();
-        // Three Rights reach index 2, DC Power. Its group has several circles, so the test covers
-        // more than one frame at a time.
-        QCOMPARE(walked->DisplayTitle(), WalkOrder[2]);
+        // One frame is expected for each circle of the group. DC Power has several circles, so its
+        // row covers more than one frame at a time.
+        QCOMPARE(walked->DisplayTitle(), WalkOrder[stop]);
         const QList<TBoardHighlight *> group = walked->Group();
         const QList<QRect> frames = board.image->FocusFrames();
         QCOMPARE(frames.size(), group.size());
@@ -415,6 +506,22 @@
         // The first Right had put the focus on this circle, so the check shows that moving on
         // takes it away again.
         QVERIFY(!accessible(board.form->PowerHighlight)->state().focused);
+
+        // The rest of the round, from the third stop on: the focus is always the walked circle,
+        // and neither the board nor a circle of another group claims it too.
+        for (int i = 2; i < WalkOrder.size(); ++i) {
+            press(board.image, Qt::Key_Right);
+            TBoardHighlight *walked = board.image->WalkedCircle();
+            QVERIFY(walked);
+            QAccessibleInterface *focus = face->focusChild();
+            QVERIFY(focus && focus->object() == walked);
+            QCOMPARE(focus->text(QAccessible::Name), WalkOrder[i]);
+            QVERIFY(focus->state().focused && !face->state().focused);
+            const QList<TBoardHighlight *> group = walked->Group();
+            for (TBoardHighlight *other : board.image->findChildren<TBoardHighlight *>())
+                if (!group.contains(other))
+                    QVERIFY2(!accessible(other)->state().focused, qPrintable(other->objectName()));
+        }
     }
 
     void aJumperSaysWhereItsCapIsAndPressMovesBoth_data()
